Destroying an `HttpTransferLane` is meant to cancel everything pending and run each `onDone` as aborted. Today a request that is still queued when the lane stops, before its thread has picked it up, is dropped without `onDone`. The same happens to a request that an `onDone` callback starts during destruction. Callers that count completions or release resources in `onDone` then wait for ever. Every request started before or during destruction, from a callback included, should get its `onDone`, aborted, before the destructor returns. Destruction may therefore last as long as callbacks keep starting requests.

The header promises two things that the shutdown does not keep. `~HttpTransferLane` is documented to cancel what is pending with `onDone` run as aborted, and `onDone` is documented as always called exactly once, last. The end of `Run` ends what is in `waiting` and what is in `active`, and then closes the spare handles. A third place can hold requests, though: `incoming`, where `Start` leaves them until the lane's thread takes them. `TakeRequests` returns false as soon as it sees `stopping`, before it swaps `incoming` out, and nothing at the end of `Run` looks there either.

There are two ways for a request to be in `incoming` at that moment. The first is a plain race: a caller starts a request and the lane is destroyed before the thread's next round. The second needs no race at all. The final loops call `Finish` and `Remove` with a cancelled outcome, the `onDone` of one transfer starts the next, and that new request lands in `incoming` after the last time anyone reads it. Starting the next request from a callback is an intended use, since `Start` is documented for exactly that case.

Take request A waiting out a 30 s delay, with an `onDone` that starts request B on the same lane. When the lane is destroyed today, the loop over `waiting` finishes A as cancelled, A's callback queues B, the spares are closed and the thread ends. B is destroyed along with `Impl`, and its `onDone` never runs. With the new shutdown, the first `EndAll` finishes A, `TakeIncoming` finds B and moves it into `waiting`, and the second `EndAll` finishes B as cancelled. The next `TakeIncoming` finds nothing and the loop ends. Both callbacks have run by the time the join returns.

The racing case goes the same way. If C is the only request and is still in `incoming` when the stop is seen, the first `EndAll` has nothing to do, `TakeIncoming` returns true, and the second pass ends C. Today the thread would leave without touching C at all.

I considered moving the `stopping` test in `TakeRequests` below the swap, so that the last batch reaches `waiting`. That repairs the race but not the callback case, because a request started during the final pass arrives after that swap. A loop that alternates between ending transfers and looking at `incoming` covers both with one mechanism, so `TakeRequests` keeps its early return, which only gains a comment that says who ends the remainder. Finishing the request directly inside `Start` would be worse: `onDone` would then run within the caller's own call, possibly on a thread that is not the lane's, and the header says callbacks run on the lane thread.

The loop body is the same sweep that `TakeRequests` already performs for `CancelAll`: finish the waiting transfers, move `active` aside, clear it, then remove each handle. I put that into `EndAll` and use it in both places. The order of callbacks stays waiting first, then active. The clear after the move matters more now, because `EndAll` may run several times during shutdown and must not meet an unspecified map on its second pass. `TakeIncoming` holds the mutex only for the swap, so callbacks run without it and may call `Start` freely.

There is a second problem on this path. The join currently happens in `~Impl`, which runs while the lane's `impl_` member is itself being destroyed, because the lane's destructor is defaulted. A callback that calls `Start` at that point goes through `impl_`, and whether the pointer still holds its value then depends on the standard library: an implementation may null it before it runs the deleter. Honouring requests started from callbacks is pointless if that call cannot be relied on. So the stop and the join move into `Shutdown`, which the lane's destructor calls in its body while `impl_` is intact, and `~Impl` only frees the multi handle.

This split also suits a constructor that fails partway. If creating the `std::thread` throws, `~Impl` runs today and joins a thread that was never started, which throws out of a destructor and terminates the program. Afterwards `~Impl` has no thread to care about, and the original exception reaches the caller.

One consequence has to be accepted. A callback that starts a replacement on every outcome, including an aborted one, keeps the shutdown loop going and the destructor never returns. The contract leaves no way round this, since each of those requests is owed an `onDone`. A chain that works through a finite list of files ends normally, and a retry should already stop on `aborted`. It still has to be checked that no present caller restarts unconditionally.

A test should pin the case that needs no race: start a request with a long delay whose `onDone` starts a second one through `HttpTransferLane::Current()`, destroy the lane, and expect each `onDone` exactly once, with `aborted` set and the error text "cancelled". A chain of three or more shows that the loop does not stop after one extra pass. A second test can start many requests and destroy the lane at once, comparing the number of `onDone` calls with the number of starts; it depends on timing to reach the racing case, but it must hold on every run.

@@ -138,17 +138,20 @@
             throw std::runtime_error("Failed to start the HTTP client: curl_multi_init failed");
     }
 
-    ~Impl() {
+    // By now Shutdown has joined the thread, which uses the multi handle to its last step, or the
+    // thread never started.
+    ~Impl() { curl_multi_cleanup(multi); }
+
+    // Ends the thread; returns once every pending onDone has run.
+    void Shutdown() {
         {
-            // The order matters: the flag is set under the lock, the wake-up then ends a poll that
-            // could last a second, and the multi handle is freed only after the join, since the
-            // thread uses it to its last step.
+            // The order matters: the flag is set under the lock, and the wake-up then ends a poll
+            // that could last a second.
             std::lock_guard lock(mutex);
             stopping = true;
         }
         curl_multi_wakeup(multi);
         thread.join();
-        curl_multi_cleanup(multi);
     }
 
     void Wake() { curl_multi_wakeup(multi); }
@@ -174,14 +177,12 @@
                 continue;
             curl_multi_poll(multi, nullptr, 0, PollMillis(), nullptr);
         }
-        // Waiting transfers have no easy handle and go straight to Finish; active ones must leave
-        // the multi handle first. The spares are closed last, because Remove still adds to them.
-        for (auto& t : waiting)
-            Finish(*t, Stopped("cancelled"));
-        waiting.clear();
-        auto remaining = std::move(active);
-        for (auto& [easy, t] : remaining)
-            Remove(*t, Stopped("cancelled"));
+        // Requests may still lie in incoming: left there just before the stop, or started by the
+        // onDone callbacks that run here. They are owed an onDone too, so this goes on until none
+        // is left. The spares are closed last, because Remove still adds to them.
+        do {
+            EndAll();
+        } while (TakeIncoming());
         for (auto& spare : spares)
             curl_easy_cleanup(spare.easy);
         spares.clear();
@@ -196,6 +197,31 @@
         return outcome;
     }
 
+    // Ends every waiting and active transfer as cancelled. Waiting ones have no easy handle and go
+    // straight to Finish; active ones must leave the multi handle first.
+    void EndAll() {
+        for (auto& t : waiting)
+            Finish(*t, Stopped("cancelled"));
+        waiting.clear();
+        auto all = std::move(active);
+        // A moved-from map has no guaranteed content, hence the clear before it is used again.
+        active.clear();
+        for (auto& [easy, t] : all)
+            Remove(*t, Stopped("cancelled"));
+    }
+
+    // For the shutdown: moves what Start has left into waiting; false when there was nothing.
+    bool TakeIncoming() {
+        std::vector<std::unique_ptr<Transfer>> fresh;
+        {
+            std::lock_guard lock(mutex);
+            fresh.swap(incoming);
+        }
+        for (auto& t : fresh)
+            waiting.push_back(std::move(t));
+        return !fresh.empty();
+    }
+
     // Moves new requests in and applies cancellations; false once stopping.
     bool TakeRequests() {
         std::vector<std::unique_ptr<Transfer>> fresh;
@@ -203,6 +229,7 @@
         uint64_t cancelAll = 0;
         {
             std::lock_guard lock(mutex);
+            // Requests still in incoming are left to the end of Run, which takes and ends them.
             if (stopping)
                 return false;
             // Swapping keeps the lock short. Callbacks run after it is released, so they can call
@@ -218,14 +245,7 @@
         for (uint64_t id : cancelled)
             CancelOne(id);
         if (cancelAll != cancelAllDone) {
-            for (auto& t : waiting)
-                Finish(*t, Stopped("cancelled"));
-            waiting.clear();
-            auto all = std::move(active);
-            // A moved-from map has no guaranteed content, hence the clear before it is used again.
-            active.clear();
-            for (auto& [easy, t] : all)
-                Remove(*t, Stopped("cancelled"));
+            EndAll();
             {
                 // Raised only after the onDone callbacks above have returned, which is what
                 // CancelAll waits for. Writing it under the lock keeps a waiter from missing the
@@ -576,7 +596,11 @@
     impl_->thread = std::thread([this] { impl_->Run(this); });
 }
 
-HttpTransferLane::~HttpTransferLane() = default;
+// Stops the thread while impl_ is still intact: an onDone that runs during the shutdown may call
+// Start, which goes through impl_.
+HttpTransferLane::~HttpTransferLane() {
+    impl_->Shutdown();
+}
 
 HttpTransferLane* HttpTransferLane::Current() {
     return t_currentLane;
